The bot tests read recorded input back one line at a time, and they run a recorded script without ever looking inside it. If a recording came out empty, or if inputs given at the same moment came back in a different order, the tests would at best show a game state that differs, with no hint of the cause. Please have the tests check that the goal and monkey bots' recordings load, hold input and survive being written and read again, and that many touches sharing one time keep their order.

The replay case runs a bot with a recording, runs it again without one, and then plays the recorded script. After the three exit status assertions it goes straight on to the summaries: whether the invariants held, how many frames were checked, and the state hash. The recording is only a path passed on the command line, so nothing between those assertions and the summary checks opens it.

That matters when something goes wrong. Suppose the recorder writes no inputs: the simulator can still exit with status 0, and the first sign of trouble is a figure in a summary that does not match. Two hashes that differ say nothing about whether the script was empty, misread or reordered. A check on the script itself, placed before the summary checks, names the fault directly.

The other gap is order. A bot can give several inputs in one frame, and these then share a time. `Script` promises that its events are sorted by time and that the sort is stable, so a touch that goes down, moves and lifts at one time must come back in that sequence. A test that handles a single event cannot notice a broken promise here, because one event has no neighbour to change places with.

I compare recordings as text. `RecordingOf` formats each event at its own `time` and joins the lines. `ExpectReadsBack` parses that text, formats the parsed events again and expects an identical string. Comparing every field of `ScriptEvent` would need to know which fields each kind of line carries, since a key line has no use for coordinates. The formatter already knows that, and it writes numbers so that they read back to the same bits, so equal events give equal lines. One string comparison therefore covers count, order and content, and a failure shows the lines that differ.

This has a limit: if the formatter dropped a field altogether, both texts would lack it and still agree. Checking single fields remains the job of the case that formats one event at a time, so the new checks stand beside it and do not replace it. `FormatScriptLine` can also return no value, for a button name that a line cannot carry. `RecordingOf` reports that as a failure with the event's time and goes on with an empty line, so it never dereferences an empty optional.

For the order case I use three frames with ten fingers each, and every finger goes down, moves and lifts within the frame. That makes 30 events per time and 90 in total. The number is deliberate: common implementations of `std::sort` handle very short ranges by insertion, which happens to keep equal elements in order, so a handful of events could pass even with an unstable sort. The ids start at 9001 and the x values run from 0 to about 0.9, which keeps each finger's lines distinct.

Take the first finger in frame 1. Its three events have time 1/60, id 9001 and x 0, and their kinds are `TouchDown`, `TouchMove` and `TouchUp`. If the parser returned the lift before the move, no present check would compare the two positions. With the new case, the second and third lines of the text change places and the string comparison fails. For the goal bot's run of 240 seconds, a recording with no events now fails at `EXPECT_FALSE(recorded->events.empty())`, where today the loop would move on to the invariants.

In the replay loop I load the file with `LoadScript`, assert that it parsed, and include the bot's name and the parser's error in the message. Both bots go through this, and the existing summary checks follow unchanged. I do not pin the number of recorded events or the scene and length that the script states, because the number depends on how the bots play and the loop already compares the runs themselves. The only further need is `<vector>`, which the helpers use directly.

@@ -4,6 +4,7 @@
 #include "tests/integration/SimProcess.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,26 @@
     const auto r = RunCommand(SimBinary() + " --state-hash --data-dir " +
                               fftest::FreshDataDir(name) + " " + args);
     return {r.status, LastJson(r.out), r.out};
+}
+
+// These events as a recording holds them: one line each, at the event's own time.
+std::string RecordingOf(const std::vector<ff::app::ScriptEvent>& events) {
+    std::string text;
+    for (const ff::app::ScriptEvent& e : events) {
+        const auto line = ff::app::FormatScriptLine(e, e.time);
+        EXPECT_TRUE(line.has_value()) << "event at " << e.time;
+        text += line.value_or("") + "\n";
+    }
+    return text;
+}
+
+// A recording of these events reads back to the same lines in the same order.
+void ExpectReadsBack(const std::vector<ff::app::ScriptEvent>& events) {
+    const std::string text = RecordingOf(events);
+    std::string error;
+    const auto script = ff::app::ParseScript(text, "rec", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(RecordingOf(script->events), text);
 }
 
 // A bot run played twice and once from the script recorded in the first ends in the same state:
@@ -40,6 +61,12 @@
         ASSERT_EQ(first.status, 0) << first.out;
         ASSERT_EQ(second.status, 0) << second.out;
         ASSERT_EQ(replay.status, 0) << replay.out;
+        // The recording holds the bot's inputs, and they can be written and read once more.
+        std::string error;
+        const auto recorded = ff::app::LoadScript(record, error);
+        ASSERT_TRUE(recorded.has_value()) << c.bot << ": " << error;
+        EXPECT_FALSE(recorded->events.empty()) << c.bot;
+        ExpectReadsBack(recorded->events);
         EXPECT_TRUE(first.summary["invariants"]["held"].get<bool>()) << c.bot;
         EXPECT_GT(first.summary["invariants"]["frames_checked"].get<int>(), 0) << c.bot;
         EXPECT_EQ(second.summary["state_hash"], first.summary["state_hash"]) << c.bot;
@@ -171,4 +198,24 @@
     EXPECT_FALSE(ff::app::FormatScriptLine(e, time).has_value());
 }
 
+// Inputs of one frame share a time: a recording gives them back in the order they were given.
+// There are enough of them at each time for an unstable sort to show.
+TEST(BotRun, ARecordingKeepsTheOrderOfInputsGivenAtOneTime) {
+    using K = ff::app::ScriptEvent::Kind;
+    std::vector<ff::app::ScriptEvent> given;
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int finger = 0; finger < 10; ++finger) {
+            for (K kind : {K::TouchDown, K::TouchMove, K::TouchUp}) {
+                ff::app::ScriptEvent e;
+                e.time = frame / 60.0;
+                e.kind = kind;
+                e.id = 9001 + finger;
+                e.x = 0.1f * static_cast<float>(finger);
+                given.push_back(e);
+            }
+        }
+    }
+    ExpectReadsBack(given);
+}
+
 }  // namespace
